The primary button mishandles its icon in two cases. Passing an empty icon to setLabelIcon on an idle button leaves the previous icon on screen. An icon set with setIcon stays visible when loading starts, so it competes with the ring that should take the label's place. An empty icon should clear the old one, and an icon already showing should give way to the ring and return afterwards.

Both faults come from the same condition in refresh. It calls setIcon only when m_icon is not null, because a null m_icon is taken to mean that somebody put an icon on the button directly. But m_icon is also null when setLabelIcon has just been given an empty QIcon, and refresh cannot tell the two situations apart. In both it does nothing, although the first needs the old icon cleared and the second needs the icon hidden while m_loading is true.

Take an idle button showing a "send" icon, and call setLabelIcon(QIcon()). Today m_icon becomes null, the condition fails, and icon() still returns the "send" icon. Now take a button whose check mark was set through setIcon, and start loading without a busy text. setText receives an empty string and the ring is centred, but m_icon is null, so the check mark stays and is probably drawn in the same central spot. After the change, icon() is null in both examples, and in the second the check mark comes back when loading stops.

The cleanest way is to change what m_icon stands for: the icon held back during loading, and null whenever refresh has run on an idle button. The icon on show is then simply icon(), whoever set it. setLabelIcon drops any held icon, puts the new one on the button and lets refresh move it away if the button is loading. An extra flag recording who set the icon would also separate the two cases, but it would need another member, and the direct icon would still need somewhere to wait during loading. Calling setIcon(m_icon) unconditionally is worse, because any refresh would wipe an icon that its owner set directly.

Repeated calls need care. A second refresh while loading finds icon() null and must not overwrite the held icon with nothing, so it stores only a non-null icon. On the way back, an icon that was set directly during loading is newer than the held one, so it stays and the held one is discarded. For a button that also had a label icon this differs from today, where the label icon is put back. An icon set directly in the middle of loading still shows until the next refresh, since setIcon itself does not pass through this code. The opening comment says refresh derives the icon from stored fields, which stops being true, so it has to be reworded.

Callers that pass a real icon to setLabelIcon, as the catalogue dialogs do, still see it when idle and lose it while loading. A test should pin down clearing with an empty icon both idle and loading, a direct icon disappearing and returning across setLoading(true) and setLoading(false), the same with setLoading(true) called twice, and a direct icon surviving setLabel on an idle button.

@@ -1,8 +1,8 @@
 /*
- * Implements the primary button: each setter stores one field and calls refresh, which derives the
- * shown text, icon, accessible name, enabled state and spinner visibility from all stored fields
- * together. placeSpinner centres the ring, or puts it before a busy text, and runs after each
- * refresh and resize.
+ * Implements the primary button: each setter records its change and calls refresh, which derives the
+ * shown text, accessible name, enabled state and spinner visibility from all stored fields together,
+ * and holds the icon back while loading. placeSpinner centres the ring, or puts it before a busy
+ * text, and runs after each refresh and resize.
  */
 #include "shared/controls/CorvaniButton.h"
 
@@ -54,16 +54,30 @@
 
 void CorvaniButton::setLabelIcon(const QIcon& icon)
 {
-    m_icon = icon;
+    // The new icon replaces both the one on show and one held back; an empty icon clears them.
+    // While loading, refresh takes it off the button again and holds it.
+    m_icon = QIcon();
+    setIcon(icon);
     refresh();
 }
 
 void CorvaniButton::refresh()
 {
     setText(Mnemonics::escaped(m_loading ? m_busyText : m_label));
-    // A null stored icon means any icon was set directly, so refresh leaves it alone.
-    if (!m_icon.isNull())  // an icon set on the button itself is left to its owner
-        setIcon(m_loading ? QIcon() : m_icon);
+    // m_icon is the icon held back while loading, whether it came from setLabelIcon or was set on
+    // the button itself. When idle, the icon on show is left alone.
+    if (m_loading) {
+        // A repeated refresh finds no icon on show and keeps the one already held.
+        if (!icon().isNull()) {
+            m_icon = icon();
+            setIcon(QIcon());
+        }
+    } else if (!m_icon.isNull()) {
+        // An icon set directly during loading is newer than the held one, so it stays.
+        if (icon().isNull())
+            setIcon(m_icon);
+        m_icon = QIcon();
+    }
     setAccessibleName(m_loading && !m_busyText.isEmpty() ? m_busyText : m_label);
     // A null callback keeps the button disabled even when not loading.
     setEnabled(!m_loading && m_onPressed != nullptr);
